The resampler tests say little about 16-bit samples. The thread-split test runs the kernel resampler on 8-bit images only, and the 16-bit fast linear test uses an image where every sample is 65535, so it cannot show whether averaging or interpolation is right. Nothing checks that bilinear and bicubic resampling of 16-bit grey and 48-bit colour produces a bitmap of the same format. Please cover these cases, so that a loss of precision or a threading fault in the 16-bit paths makes a test fail. Existing checks must stay as they are.

The resamplers work on two kinds of image, TImage8 and TImage16, and KernelResample and FastLinearResample each have an overload for both. The present tests favour the first kind. The thread-split test compares a one-thread result with results from 2, 3, 4 and 7 threads, but its results are TImage8. If the 16-bit overload divided its rows wrongly between workers, that comparison would still pass.

The fast linear method does have a 16-bit test, but it fills a 3x3 source with 65535 and expects 65535 everywhere. That shows the top of the range does not overflow, and little more. Any set of weights that adds up to one returns 65535 from such an image, so reading the wrong neighbours goes unnoticed. Even a detour through 8 bits could pass, because 65535 reduced to 255 and widened again by 257 is 65535.

In the general resampler, the nearby checks confirm that EffectiveFilter leaves rfBicubic in place for ox48RGB. That is a statement about which filter is chosen, not about the bitmap that comes out. The interface promises that 16-bit images keep 16 bits under rfBilinear and rfBicubic, so I want the output format itself checked for both ox16g and ox48RGB.

For the threads I extend the existing test instead of writing a second one, because the property is the same and the sizes can be shared. The 16-bit fill takes bits 16 to 31 of a multiplicative product, which is repeatable and spreads over the whole sample range. The 97x61 source goes to 45x130 with the same thread counts as before, and the whole data vectors are compared. I expect exact equality, since splitting the work by rows should not alter any weighted sum.

The kernel resampler also needs a check on actual 16-bit values, because a thread comparison only shows that two runs agree. A constant image is the safest choice: results are weighted sums divided by the weight sums, so a constant must come back exactly for every kernel filter, including those with negative weights. I use the levels 257, 40001 and 65535, going from 9x7 to 20x3 so that one axis grows while the other shrinks. The level 40001 matters most. If only its high byte, 156, survived, it would return as 39936, or as 40092 after widening by 257, and both fail. I also check that there are 60 output samples, so that an empty result cannot pass the loop without comparing anything.

For fast linear I want numbers that can be worked out by hand. Reducing 0, 10000, 20000, 30000, 40000, 50000 from six columns to three should give 10000, 30000 and 40000: the first two are averages of three samples, and the last output covers the sample 40000 alone. Enlarging 1000 and 60000 to four columns should give 1000, 30500, 60000 and 60000. The last position copies the final sample because its base is clamped to the end and its weight to zero. I choose inputs whose averages and midpoint are whole numbers, so rounding plays no part in the expectations. The present constant image gives 65535 whether or not the right columns are read, whereas the new inputs give a different number as soon as a window or weight is wrong.

For the general resampler I pass patterned 9x9 bitmaps through both filters to 4x13 and check the format and size of the output. I leave exact sample values out there, because the rounding of the bicubic weights is not something the interface states, and a test that guessed it would be fragile. The check still catches a fallback that quietly turns ox48RGB into ox24RGB.

No change to the resamplers themselves is needed, and no existing expectation is altered. The opening comment summarises what the tests cover, so it should also mention the 16-bit samples. These checks rest on the documented behaviour of the functions and on the formulas that the 8-bit fast linear cases probably already follow; I have not run them yet.

@@ -1,6 +1,7 @@
 // The resamplers on small known images: a constant image stays constant, a
 // step edge stays monotone, weights are normalised, the fast linear method
 // follows its formulas, and the threaded kernel pass equals the single one.
+// The kernel and fast linear methods are checked on 16-bit samples as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +151,23 @@
     const TImage8 many = KernelResample(src, 45, 130, GetParam(), threads);
     ASSERT_EQ(one.data, many.data) << threads;
   }
+  // The 16-bit overload, filled with bits 16 to 31 of the same product.
+  TImage16 wide(97, 61, 3);
+  for (size_t i = 0; i < wide.data.size(); ++i) wide.data[i] = uint16_t((i * 2654435761u) >> 16);
+  const TImage16 wideOne = KernelResample(wide, 45, 130, GetParam(), 1);
+  for (int32_t threads : {2, 3, 4, 7})
+    ASSERT_EQ(wideOne.data, KernelResample(wide, 45, 130, GetParam(), threads).data) << threads;
+}
+
+TEST_P(KernelFilters, SixteenBitConstantKeepsItsValue) {
+  // 40001 cannot be rebuilt from its high byte, so a detour through 8 bits would show up here.
+  for (int level : {257, 40001, 65535}) {
+    TImage16 src(9, 7, 1);
+    for (auto& v : src.data) v = uint16_t(level);
+    const TImage16 out = KernelResample(src, 20, 3, GetParam(), 1);
+    ASSERT_EQ(out.data.size(), size_t(60));
+    for (uint16_t v : out.data) ASSERT_EQ(v, level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KernelFilters, ::testing::ValuesIn(kKernelFilters),
@@ -265,6 +283,24 @@
   for (uint16_t v : out.data) EXPECT_EQ(v, 65535);
 }
 
+TEST(FastLinear, SixteenBitSamplesAreAveragedAndInterpolated) {
+  // 6 -> 3 columns averages columns 0..2, 2..4 and 4..4.
+  TImage16 six(6, 1, 1);
+  six.data = {0, 10000, 20000, 30000, 40000, 50000};
+  const TImage16 reduced = FastLinearResample(six, 3, 1);
+  EXPECT_EQ(reduced.data[0], 10000);
+  EXPECT_EQ(reduced.data[1], 30000);
+  EXPECT_EQ(reduced.data[2], 40000);
+  // 2 -> 4 columns: positions 0, 0.5, 1 and 1.5, the last one clamped to the final sample.
+  TImage16 two(2, 1, 1);
+  two.data = {1000, 60000};
+  const TImage16 enlarged = FastLinearResample(two, 4, 1);
+  EXPECT_EQ(enlarged.data[0], 1000);
+  EXPECT_EQ(enlarged.data[1], 30500);
+  EXPECT_EQ(enlarged.data[2], 60000);
+  EXPECT_EQ(enlarged.data[3], 60000);
+}
+
 TEST(GeneralResampler, OtherFormatsBecomeOx24RGBAndGreyStaysGrey) {
   for (TOXPixelFormat f : {ox8p, ox24RGB, ox32f, oxCMYK, ox48RGB, oxCIELab, ox32RGB, ox8g, ox16g}) {
     auto src = test::MakePatterned(9, 9, f);
@@ -283,6 +319,19 @@
   EXPECT_EQ(EffectiveFilter(ox8p, rfBicubic), rfFastLinear);
   EXPECT_EQ(EffectiveFilter(ox48RGB, rfBicubic), rfBicubic);
   EXPECT_EQ(EffectiveFilter(ox24RGB, rfWICFant), rfFastLinear);
+}
+
+TEST(GeneralResampler, BilinearAndBicubicKeepSixteenBitFormats) {
+  for (TOXPixelFormat f : {ox16g, ox48RGB}) {
+    auto src = test::MakePatterned(9, 9, f);
+    for (TResampleFilter filter : {rfBilinear, rfBicubic}) {
+      TOXBitmap out;
+      ASSERT_TRUE(ResampleGeneral(TSourceRect{src.get(), 0, 0, 9, 9}, 4, 13, filter, out, 1));
+      EXPECT_EQ(out.PixelFormat(), f) << FilterName(filter);
+      EXPECT_EQ(out.Width(), 4);
+      EXPECT_EQ(out.Height(), 13);
+    }
+  }
 }
 
 TEST(GeneralResampler, SinglePixelFillsTheDestination) {
